A wait on a named mutex reports WAIT_TIMEOUT even when the system refuses the file lock outright, for instance because it is out of lock records. An infinite wait then "times out", and a timed wait keeps retrying a hopeless call until its limit. Such a wait should fail at once with WAIT_FAILED and set the last error, so callers can tell a busy mutex from a broken one.

After a thread claims the mutex within the process by setting m.Owner, Acquire takes the ownership byte of the lock file through LockByte. LockByte retries on EINTR and returns false for every other errno, so the reason for the failure is lost at that point. Acquire only sees that locked is false, and it returns WAIT_TIMEOUT whatever happened. The polling loop has the same blind spot: it sleeps one millisecond and tries again until the deadline, whether another process holds the byte or the call can never succeed.

Take a wait with INFINITE where fcntl fails with ENOLCK. Today the loop is skipped because milliseconds equals INFINITE, and the caller gets WAIT_TIMEOUT, a result that an infinite wait should not give. With a limit of 5000 and the same error on every try, the thread polls for about five seconds and then also gets WAIT_TIMEOUT. With the change, both calls return WAIT_FAILED after the first try, and the last error is whatever LastErrorFromErrno makes of ENOLCK. If another process merely holds the byte, fcntl reports EAGAIN, and a wait of 0 still makes one try and returns WAIT_TIMEOUT.

The errno therefore has to reach Acquire. I could make LockByte itself return an error code, but its bool result suits a caller that only asks whether a lock was obtained, and changing it would touch uses that have nothing to do with waiting. A small TakeOwnership on top of it returns 0 or the errno, read directly after the failed call. That matters because the sleep, the relocking of the mutex or SetLastError might disturb errno before it is examined. HeldElsewhere then decides what counts as contention. It accepts both EAGAIN and EACCES, because POSIX allows either for a lock that conflicts with another holder.

The cleanup stays the same for both kinds of failure: m.Owner goes back to 0 and one waiter in the process is notified. That waiter makes its own attempt, and if the system still refuses the lock, it fails in turn instead of sleeping on. An infinite wait never returns WAIT_TIMEOUT from this branch, even if a blocking call were to come back with EAGAIN, so I test milliseconds there as well. WAIT_FAILED is not a new value for callers, since WaitForSingleObject already gives it for a closed handle. The attempt to own a mutex at creation probably ignores the result of Acquire, but that still has to be checked, because it decides whether creation behaves as before.

A test should pin down that a byte held through another descriptor still gives WAIT_TIMEOUT for a wait of 0 and for a short limit. The refusal is harder to provoke. One way is to close the lock file's descriptor behind the mutex, so that fcntl fails with EBADF, and then to expect WAIT_FAILED both for INFINITE and for a long limit, the latter well before the limit is reached. Such a test must take care that the descriptor number is not reused before the object is destroyed.

@@ -41,6 +41,17 @@
     }
 }
 
+// One try for the ownership byte (with `wait`, until it comes free): 0 when taken, else the errno.
+int TakeOwnership(int fd, bool wait) {
+    return LockByte(fd, OwnershipByte, F_WRLCK, wait) ? 0 : errno;
+}
+
+// Whether `error` only says that another descriptor holds the byte, so that a later try may
+// succeed; any other error is the system refusing the lock.
+bool HeldElsewhere(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
 DWORD CurrentThread() {
     thread_local const DWORD id = static_cast<DWORD>(syscall(SYS_gettid));
     return id;
@@ -80,16 +91,20 @@
     m.Owner = self; // claimed within the process; now the other processes
     if (m.Fd >= 0) {
         lock.unlock();
-        bool locked = LockByte(m.Fd, OwnershipByte, F_WRLCK, milliseconds == INFINITE);
-        while (!locked && milliseconds != INFINITE && std::chrono::steady_clock::now() < deadline) {
+        int error = TakeOwnership(m.Fd, milliseconds == INFINITE);
+        // Only a byte that someone holds is worth another try.
+        while (HeldElsewhere(error) && milliseconds != INFINITE &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            locked = LockByte(m.Fd, OwnershipByte, F_WRLCK, false);
+            error = TakeOwnership(m.Fd, false);
         }
         lock.lock();
-        if (!locked) {
+        if (error != 0) {
             m.Owner = 0;
             m.Released.notify_one();
-            return WAIT_TIMEOUT;
+            if (milliseconds != INFINITE && HeldElsewhere(error)) return WAIT_TIMEOUT;
+            SetLastError(LastErrorFromErrno(error));
+            return WAIT_FAILED;
         }
     }
     m.Count = 1;
